Each option tick box of the dialog is handled separately in six places in DialogModel: showing the form, reading it, resetting it, describing the run, and loading and saving the remembered settings. The rule that reassembling fragments implies exact file ends is written twice, and so is the search that ticks kind rows by name. A new box or a changed rule can easily miss one of these places, and the form, the run and the report would then disagree. Please state what is known about each box once and make those places follow it. Form values, saved settings and report text must stay as they are.

The model moves seven tick boxes between a view and the shared CarveState, and today it does so by hand in every direction. form() has seven assignments from state to form, readForm() has seven back, and resetForm() clears the same seven flags. describeRun() has six if statements with the words for the report, while rememberIn() and rememberForm() each have five lines for the boxes that are remembered.

None of these lists is wrong at the moment. The weakness is that nothing ties them together. If someone adds a box and forgets resetForm(), it stays ticked after a run. If they forget describeRun(), the report does not mention a mode that was on. The compiler accepts all of these omissions, because each list is complete as far as it knows.

The lists also differ in ways that are easy to misread. allPictureFiles is remembered but has no words in the run's description. reportOnly and unallocatedOnly have words but are not remembered. A reader has to compare five keys with seven flags to find that out, and then still wonders whether it is intended. I want those differences to be stated as data next to the box they concern.

The dependency between two boxes is the clearest duplicate. readForm() sets exactEnds when either shown.exactEnds or shown.reassembleFragments is true, and describeRun() repeats the same condition under a comment saying that it mirrors readForm(). If one of the two changed alone, the report would describe a run other than the one that takes place.

The approach I choose is a constant table, formFlags, with one row per box. A row holds a pointer to the member of FormValues, a pointer to the member of CarveState, an optional second box that implies this one, an optional settings key and optional words for the description. The kind table in the engine already uses a pointer to a CarveState member to name each kind's flag, so the technique is familiar in this program.

I considered giving each box its own small function, or a macro that expands the list. Functions would still have to be called by name in all six places, so the forgotten call would remain possible. A macro would hide the member names from search and from the debugger. Moving the flags into an array inside CarveState would be tidy too, but other parts of the program use those members by name, so it would reach far beyond this class.

The implication goes into a helper called wanted(), which returns true when the box itself is ticked or when the box named by impliedBy is. Only the exactEnds row fills in impliedBy. Take a form with reassembleFragments true and exactEnds false. At present readForm() stores 1 in both flags, and describeRun() appends "; exact file ends; reassemble fragmented files". With the table, wanted() answers true for both rows, so the stored flags and the appended text are the same.

The order of the rows matters for describeRun(), because its text ends up in the report. I therefore order them as the present if statements run: exact ends, reassembly, DFXML, report only, unallocated only, verification. allPictureFiles comes first and has null words, so it adds nothing. A form with writeDfxml and verifyFiles ticked still yields "; DFXML report with hashes; check that carved files open" after the carving path.

That order has one small side effect in rememberForm(). Today verifyFiles is handed to the store before writeDfxml, and with the table it comes after. The store is a key-value store and sync() is called once all the values are set, so the saved content is identical. The keys and the texts "true" and "false" do not change, so settings saved earlier are read as before.

I apply the implication only where a form is read or described, and not when settings are loaded. Suppose the store holds "true" for reassembleFragments and "false" for exactEnds. rememberIn() today sets the first flag to 1 and the second to 0, and the loop over the rows does exactly that too. The next readForm() with those boxes sets exactEnds to 1. Applying the rule at load time would change what the form shows at startup, and this work should not do that.

Rows without a key need care in both directions. rememberIn() must leave reportOnly and unallocatedOnly as the state holds them and not set them to 0, since today it does not touch them. rememberForm() must not pass a null key to the store, which takes a std::string. Both loops therefore test flag.key first, and describeRun() tests flag.words in the same way.

The search for kind rows is the other duplicate in this form handling. setAllPictureFiles() clears all rows and then ticks those found in pictureRowNames(), while rememberIn() ticks or unticks each row according to the remembered names. Both mean that exactly the named rows end up ticked, so one helper, tickExactly(), can serve both. For a list with jpg already ticked, a row that is no picture ticked, and jpg among the picture names, the present code clears both rows and ticks jpg again. The helper leaves jpg ticked and unticks the other in one pass, with the same final result. Unticking "All Picture Files" still clears everything through setAllTicked(false).

The rest of these functions stays outside the table on purpose. The size, the two paths and the kinds each have a type or a check of their own, such as the range test on the remembered size, and forcing them into the rows would make the table harder to read than the code it replaces. readForm() also still has to refuse a bad size before it changes anything, so its loop belongs after that early return.

Tests should pin the points where a wrong row would show. One should tick each box alone, pass the form through readForm() and form(), and expect the same box back, plus exactEnds in the case of reassembleFragments. Another should compare the full invocation text with all boxes ticked, which fixes the order of the words. A third should save through a map-backed store and check that it holds the five flag keys and none for reportOnly or unallocatedOnly. The last should reset a form with all seven flags set and expect them all cleared.

@@ -4,7 +4,8 @@
  * rememberIn must come after construction because it ticks the kind rows the constructor made.
  * After that, chooseEvidence and chooseCarvingPath save at once, and entering run mode saves the
  * whole form. Enabling of Add and Remove is derived from the pending path, the ticks and the
- * run-mode flag.
+ * run-mode flag. What is known of each tick box of the form stands in one row of formFlags; the
+ * functions that show, read, reset, describe and remember the form go through those rows.
  */
 #include "DialogModel.h"
 
@@ -28,16 +29,84 @@
 
 namespace {
 
-// Keys of the remembered settings.
+// Keys of the remembered settings; those of the tick boxes stand in formFlags.
 const char* const carvingPathKey = "carvingPath";
 const char* const evidenceFolderKey = "evidenceFolder";
 const char* const kindsKey = "kinds";
-const char* const allPictureFilesKey = "allPictureFiles";
 const char* const maxFileSizeKey = "maxFileSizeKB";
-const char* const exactEndsKey = "exactEnds";
-const char* const writeDfxmlKey = "writeDfxml";
-const char* const reassembleFragmentsKey = "reassembleFragments";
-const char* const verifyFilesKey = "verifyFiles";
+
+// One tick box of the form: where its value stands in the form and in the shared state, and what
+// describing a run and remembering the settings need to know of it.
+struct FormFlag {
+    bool FormValues::*shown;
+    std::int32_t CarveState::*held;
+    // Another box that sets this flag too when it is ticked; null when there is none.
+    bool FormValues::*impliedBy;
+    // The key it is remembered under; null when it is not remembered.
+    const char* key;
+    // What describeRun says when the flag is set; null when it says nothing.
+    const char* words;
+};
+
+// One row per tick box, in the order in which describeRun names them.
+constexpr FormFlag formFlags[] = {
+    {
+        // No words: the kinds it ticks are named in the description anyway.
+        .shown = &FormValues::allPictureFiles,
+        .held = &CarveState::allPictureFiles,
+        .impliedBy = nullptr,
+        .key = "allPictureFiles",
+        .words = nullptr,
+    },
+    {
+        // Reassembly works on exact file ends: its box implies them, as --fragments implies -x.
+        .shown = &FormValues::exactEnds,
+        .held = &CarveState::exactEnds,
+        .impliedBy = &FormValues::reassembleFragments,
+        .key = "exactEnds",
+        .words = "exact file ends",
+    },
+    {
+        .shown = &FormValues::reassembleFragments,
+        .held = &CarveState::reassembleFragments,
+        .impliedBy = nullptr,
+        .key = "reassembleFragments",
+        .words = "reassemble fragmented files",
+    },
+    {
+        .shown = &FormValues::writeDfxml,
+        .held = &CarveState::writeDfxml,
+        .impliedBy = nullptr,
+        .key = "writeDfxml",
+        .words = "DFXML report with hashes",
+    },
+    {
+        .shown = &FormValues::reportOnly,
+        .held = &CarveState::reportOnly,
+        .impliedBy = nullptr,
+        .key = nullptr,
+        .words = "report only",
+    },
+    {
+        .shown = &FormValues::unallocatedOnly,
+        .held = &CarveState::unallocatedOnly,
+        .impliedBy = nullptr,
+        .key = nullptr,
+        .words = "unallocated space only",
+    },
+    {
+        .shown = &FormValues::verifyFiles,
+        .held = &CarveState::verifyFiles,
+        .impliedBy = nullptr,
+        .key = "verifyFiles",
+        .words = "check that carved files open",
+    },
+};
+
+// Whether a run with these boxes has the flag set: by its own box or by the one that implies it.
+bool wanted(const FormFlag& flag, const FormValues& shown) {
+    return shown.*flag.shown || (flag.impliedBy != nullptr && shown.*flag.impliedBy);
+}
 
 std::filesystem::path pathOf(const std::string& utf8) {
     // Building from u8string makes the bytes read as UTF-8 on every platform, not in the native
@@ -50,6 +119,15 @@
     std::error_code error;
     // The error_code overload makes a missing or unreadable path yield false instead of throwing.
     return !path.empty() && std::filesystem::is_directory(pathOf(path), error) ? path : std::string();
+}
+
+// Ticks the rows whose texts are among `names` and unticks all others. Names that match no row are
+// ignored.
+void tickExactly(CheckList& list, const std::vector<std::string>& names) {
+    for (int i = 0; i < list.size(); ++i) {
+        const std::string& text = list.rows()[static_cast<std::size_t>(i)].text;
+        list.setTicked(i, std::find(names.begin(), names.end(), text) != names.end());
+    }
 }
 
 // The folder holding the file at `path`, with '/' between names.
@@ -87,13 +165,9 @@
     shown.maxFileSize = std::to_string(state_.maxFileSizeKB);
     shown.carvingPath = state_.carvingPath;
     shown.evidencePath = state_.pendingEvidencePath;
-    shown.allPictureFiles = state_.allPictureFiles != 0;
-    shown.exactEnds = state_.exactEnds != 0;
-    shown.reassembleFragments = state_.reassembleFragments != 0;
-    shown.writeDfxml = state_.writeDfxml != 0;
-    shown.reportOnly = state_.reportOnly != 0;
-    shown.unallocatedOnly = state_.unallocatedOnly != 0;
-    shown.verifyFiles = state_.verifyFiles != 0;
+    for (const FormFlag& flag : formFlags) {
+        shown.*flag.shown = state_.*flag.held != 0;
+    }
     return shown;
 }
 
@@ -106,14 +180,9 @@
     }
     state_.maxFileSizeKB = *size;
     state_.carvingPath = shown.carvingPath;
-    state_.allPictureFiles = shown.allPictureFiles ? 1 : 0;
-    // Reassembly works on exact file ends: the box implies them, as --fragments implies -x.
-    state_.exactEnds = shown.exactEnds || shown.reassembleFragments ? 1 : 0;
-    state_.reassembleFragments = shown.reassembleFragments ? 1 : 0;
-    state_.writeDfxml = shown.writeDfxml ? 1 : 0;
-    state_.reportOnly = shown.reportOnly ? 1 : 0;
-    state_.unallocatedOnly = shown.unallocatedOnly ? 1 : 0;
-    state_.verifyFiles = shown.verifyFiles ? 1 : 0;
+    for (const FormFlag& flag : formFlags) {
+        state_.*flag.held = wanted(flag, shown) ? 1 : 0;
+    }
     state_.pendingEvidencePath = shown.evidencePath;
     return true;
 }
@@ -122,13 +191,9 @@
     state_.carvingPath.clear();
     state_.pendingEvidencePath.clear();
     state_.maxFileSizeKB = form::defaultMaxFileSizeKB;
-    state_.allPictureFiles = 0;
-    state_.exactEnds = 0;
-    state_.reassembleFragments = 0;
-    state_.writeDfxml = 0;
-    state_.reportOnly = 0;
-    state_.unallocatedOnly = 0;
-    state_.verifyFiles = 0;
+    for (const FormFlag& flag : formFlags) {
+        state_.*flag.held = 0;
+    }
     evidence_.setAllTicked(false);
     kinds_.setAllTicked(false);
 }
@@ -204,18 +269,11 @@
 
 void DialogModel::setAllPictureFiles(bool ticked) {
     state_.allPictureFiles = ticked ? 1 : 0;
-    // Clearing every kind first means ticking the box leaves only picture rows ticked, and
-    // unticking it leaves none ticked.
-    kinds_.setAllTicked(false);
-    if (!ticked) {
-        return;
-    }
-    const auto& pictures = pictureRowNames();
-    for (int i = 0; i < kinds_.size(); ++i) {
-        const std::string& text = kinds_.rows()[static_cast<std::size_t>(i)].text;
-        if (std::find(pictures.begin(), pictures.end(), text) != pictures.end()) {
-            kinds_.setTicked(i, true);
-        }
+    // Ticking the box leaves only picture rows ticked, and unticking it leaves none ticked.
+    if (ticked) {
+        tickExactly(kinds_, pictureRowNames());
+    } else {
+        kinds_.setAllTicked(false);
     }
 }
 
@@ -242,24 +300,11 @@
     }
     std::string text = "morrow (dialog): kinds: " + kinds + "; maximum size: " + shown.maxFileSize +
                        " KB; carving path: " + shown.carvingPath;
-    // Mirrors readForm, where reassembly implies exact ends.
-    if (shown.exactEnds || shown.reassembleFragments) {
-        text += "; exact file ends";
-    }
-    if (shown.reassembleFragments) {
-        text += "; reassemble fragmented files";
-    }
-    if (shown.writeDfxml) {
-        text += "; DFXML report with hashes";
-    }
-    if (shown.reportOnly) {
-        text += "; report only";
-    }
-    if (shown.unallocatedOnly) {
-        text += "; unallocated space only";
-    }
-    if (shown.verifyFiles) {
-        text += "; check that carved files open";
+    // The same question as in readForm, so the text names the modes the run gets from this form.
+    for (const FormFlag& flag : formFlags) {
+        if (flag.words != nullptr && wanted(flag, shown)) {
+            text += std::string("; ") + flag.words;
+        }
     }
     state_.invocation = text;
 }
@@ -274,18 +319,14 @@
     if (size && *size >= form::minimumFileSizeKB && *size <= form::maximumFileSizeKB) {
         state_.maxFileSizeKB = *size;
     }
-    state_.allPictureFiles = form::flagValue(store->text(allPictureFilesKey)) ? 1 : 0;
-    state_.exactEnds = form::flagValue(store->text(exactEndsKey)) ? 1 : 0;
-    state_.reassembleFragments = form::flagValue(store->text(reassembleFragmentsKey)) ? 1 : 0;
-    state_.verifyFiles = form::flagValue(store->text(verifyFilesKey)) ? 1 : 0;
-    state_.writeDfxml = form::flagValue(store->text(writeDfxmlKey)) ? 1 : 0;
-    // Kinds missing from the remembered list are unticked, and remembered names that match no row
-    // are ignored.
-    const std::vector<std::string> ticked = store->texts(kindsKey);
-    for (int i = 0; i < kinds_.size(); ++i) {
-        const std::string& text = kinds_.rows()[static_cast<std::size_t>(i)].text;
-        kinds_.setTicked(i, std::find(ticked.begin(), ticked.end(), text) != ticked.end());
-    }
+    for (const FormFlag& flag : formFlags) {
+        // A flag that is not remembered stays as the state holds it.
+        if (flag.key != nullptr) {
+            state_.*flag.held = form::flagValue(store->text(flag.key)) ? 1 : 0;
+        }
+    }
+    // Kinds missing from the remembered list are unticked.
+    tickExactly(kinds_, store->texts(kindsKey));
 }
 
 void DialogModel::remember(const char* key, const std::string& value) {
@@ -302,12 +343,13 @@
         return;
     }
     store_->setTexts(kindsKey, kinds_.tickedTexts());
-    // Flags are written as "true" or "false", which flagValue reads back.
-    store_->setText(allPictureFilesKey, state_.allPictureFiles != 0 ? "true" : "false");
-    store_->setText(exactEndsKey, state_.exactEnds != 0 ? "true" : "false");
-    store_->setText(reassembleFragmentsKey, state_.reassembleFragments != 0 ? "true" : "false");
-    store_->setText(verifyFilesKey, state_.verifyFiles != 0 ? "true" : "false");
-    store_->setText(writeDfxmlKey, state_.writeDfxml != 0 ? "true" : "false");
+    // Flags are written as "true" or "false", which flagValue reads back. Those without a key are
+    // not saved.
+    for (const FormFlag& flag : formFlags) {
+        if (flag.key != nullptr) {
+            store_->setText(flag.key, state_.*flag.held != 0 ? "true" : "false");
+        }
+    }
     store_->setText(maxFileSizeKey, std::to_string(state_.maxFileSizeKB));
     // The carving path is saved even when empty, so a cleared path is remembered as empty.
     store_->setText(carvingPathKey, state_.carvingPath);
